The TEXTDOMAIN catalog test translates from a catalog holding a single message, and it expands text from its first character. Cover a catalog with several messages, including a multi-line one and two sharing a prefix, and strings inside longer text, so wrong lookups are caught.

The catalog written here has one translation, `hello` to `bonjour`, and the checks around it ask for that key and for one string the catalog lacks. All three calls to `localeexpand` here pass 0 as the start and stop just before the closing quote. With a catalog this small, a lookup can hardly confuse one message with another. An expansion that ignored its `start` argument would also still give `bonjour` for `hello`, because the start is 0. The header describes the argument pair as the range `text[start, end)`, so a range inside a longer text deserves a check of its own.

I extend this catalog rather than write a second test. The directory, the domain and the locale are already set up here, and another test would have to repeat all of that. It might also meet whatever gettext remembers about a domain it has already loaded. The extra entries are `bye`, `hello world` and `two\nlines`. I list them out of order, because `write_catalog` probably sorts its entries itself, and a larger unsorted list then exercises that too. The translations stay in plain ASCII, since only `LC_MESSAGES` is assigned just before the lookups and the character set in force may not hold accented letters.

The text `say hello world"` makes the range visible. Under the present lines nothing expands it. With the new entries, the range 4 to 9 selects `hello` and gives `bonjour`, while 4 to 15 selects `hello world` and gives `bonjour le monde`. The range 4 to 8 selects `hell`, which is no key, so it comes back as `hell`. That last case fails if a key is matched by its prefix alone, and the first two fail if either end of the range is misread.

The multi-line string pins down that a newline survives both in the key and in the translation: `two\nlines` covers indexes 0 to 9 and gives `deux\nlignes`. The existing checks for `hello` and for the untranslated string keep their expectations, as neither string changes its meaning in the larger catalog.

@@ -300,13 +300,27 @@
   // The search drops the codeset when it finds no directory for the full name, so en_US serves
   // en_US.UTF-8.
   std::filesystem::create_directories(dir / "en_US" / "LC_MESSAGES");
-  write_catalog(dir / "en_US" / "LC_MESSAGES" / "yosk-test.mo", {{"hello", "bonjour"}});
+  // Several entries, given out of order, so that a lookup has to tell its own key from the others;
+  // one key is the beginning of another.
+  write_catalog(dir / "en_US" / "LC_MESSAGES" / "yosk-test.mo",
+                {{"two\nlines", "deux\nlignes"},
+                 {"hello world", "bonjour le monde"},
+                 {"hello", "bonjour"},
+                 {"bye", "salut"}});
   // The catalog search reads LANGUAGE from the process environment: keep it out of the way.
   maybe_make_export_env();
   assign("TEXTDOMAINDIR", dir.string());
   assign("TEXTDOMAIN", "yosk-test");
   assign("LC_MESSAGES", "en_US.UTF-8");
   EXPECT_EQ(localeexpand("hello\"", 0, 5, 1), "bonjour");
+  EXPECT_EQ(localeexpand("bye\"", 0, 3, 1), "salut");
+  // The newline belongs to the key and to the translation.
+  EXPECT_EQ(localeexpand("two\nlines\"", 0, 9, 1), "deux\nlignes");
+  // Only the characters inside the range are looked up, wherever in the text it starts and stops.
+  // The last range cuts "hello" short, which leaves a string that is no key.
+  EXPECT_EQ(localeexpand("say hello world\"", 4, 9, 1), "bonjour");
+  EXPECT_EQ(localeexpand("say hello world\"", 4, 15, 1), "bonjour le monde");
+  EXPECT_EQ(localeexpand("say hello world\"", 4, 8, 1), "hell");
   // A string the catalog lacks comes back unchanged.
   EXPECT_EQ(localeexpand("untranslated\"", 0, 12, 1), "untranslated");
   assign("LC_MESSAGES", "C");
